The deadlines of `PtyRun` do not hold in three cases. `type` retries for ever when the terminal takes no more keys, so a program that has stopped reading hangs the test. A program that writes without pause can keep a wait busy past its timeout. A wait can also return false although the awaited state was reached just in time, and with a timeout of 0 it never looks at all.

Typing should throw a `std::runtime_error` once the terminal has taken no key for 10 seconds. The waits should end close to their timeout, and check the state once more before returning false.

The header of this helper promises that every wait has a deadline, so that a program that hangs fails the test instead of blocking it. When I read the loops against that promise, I find three ways in which it breaks. Two of them share one cause: the deadline is only a condition at the top of a loop, and the work inside the loop is not tied to it.

The plainest case is `type`. Its loop runs while `done < keys.size()` and leaves early only when `write` fails with something other than EINTR or EAGAIN. The master is nonblocking, so a full terminal gives EAGAIN, and the loop simply calls `write` again. There is no deadline, no pause and no read of the terminal's output. If the program never reads its input again, the test spins at full processor load and never ends.

There is a second way into the same trap, in which the program is not even broken. Suppose it is blocked writing because the terminal's output buffer is full. It cannot get back to reading keys until somebody reads that output, and the only reader is the test, which is stuck in `type`. So a longer wait alone is not enough: `type` has to call `drain` when it finds the terminal full. That lets such a program go on and take the remaining keys.

The next weakness is `drain` itself. It reads until `read` reports that nothing is left. When a program writes at least as fast as the test reads, that moment may not come, and the caller does not get back to its clock. A timeout of 10000 ms then means nothing for exactly the sort of runaway program that the timeout exists for. I want one call to stop after a fixed amount, so that the caller looks at the time again.

The third weakness is a false failure. The three waits check the clock first and the state second, and between rounds they poll for a fixed 5 ms. Take `wait_for_key_mode(2)` and a program that switches modes silently after 1 ms. The first look finds the old modes, and the poll sleeps its full 5 ms because no output arrives. The clock is then past the deadline, so the present loop returns false without reading the settings again, although the mode was reached in time.

A timeout of 0 shows the same flaw more sharply. The condition `Clock::now() < deadline` is already false on entry, so `wait_for_screen(bytes, 0)` returns false even when `screen_` equals `bytes`. On a loaded machine, normal timeouts can suffer too: if the test process is held up for long enough between two rounds, the last state it saw is old, and that old state decides the result.

I could repair each of the three loops separately, but the order of steps is the delicate part and I would have to get it right three times. I prefer one small function template, `look_until`, which takes the master, the poll events, the timeout and a callable that looks at the state. `wait_for_key_mode`, `wait_for_screen` and `wait_exit` then contain only what they look for. It can live in the unnamed namespace, and since the callables are lambdas inside member functions, they can still call the private `drain`. The header does not have to change.

Inside `look_until` the clock has to be read before the look, not after it. If I looked first and then compared the time, a delay between the two could again turn an old state into the final answer. So each round first notes whether the deadline has passed, then looks, and gives up only if that note was true. The look that leads to false therefore always starts at or after the deadline. For `wait_for_screen(bytes, 0)` this means exactly one look, which returns true if the screen matches.

The pause between rounds needs the deadline as well. I keep 5 ms as the longest pause, because the mode words change without any output and have to be read again regularly. A shorter remaining time cuts the pause down. In the 2 ms example the poll now lasts at most 2 ms, and the look that follows finds ICANON and ECHO cleared and returns true. The lower bound of 0 matters too, since `poll` takes a negative timeout as no timeout at all. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of polls of length zero.

For the limit in `drain` I choose 1 MiB per call. It counts bytes and not reads, because a read may return very little. The call in `wait_exit` after the program has been collected still has to gather everything left over. That is only what the terminal buffered since the previous `drain`, and a terminal's buffer is probably far smaller than 1 MiB. In the other calls, anything beyond the limit is picked up in the next round, because `poll` returns at once while output is waiting.

For `type` I have to decide what the 10 seconds cover. One deadline for the whole string would be simple, but it would punish a long paste into a slow program that is still making progress, and such a call succeeds today. I therefore give each successful `write` its own deadline. If 4 of 10 keys go in and the terminal then fills up, the present code spins on the remaining 6 for ever. With the new code the wait for the fifth key starts afresh, and the test gets an exception only if the terminal takes nothing for 10 seconds.

The failure has to be an exception, because `type` returns nothing and already throws `std::runtime_error` when typing fails. A separate message tells a full terminal apart from a failed `write`. While it waits, `type` polls for POLLIN as well as POLLOUT, so that output from a blocked program wakes it just as free space does. It drains only when a `write` did not go through, so the ordinary case of a few keys reads nothing early and leaves `screen` as it was.

For callers little changes. The tests wait for the key mode, for the prompt and for the exit, probably with the default timeouts for the most part, and those calls keep their signatures and results whenever the state arrives in time. The exact comparison of the whole screen stays too, so one byte too many still makes `wait_for_screen` run to its deadline. `wait_exit` still records the exit code or the signal as before.

Tests should pin down four things. A zero timeout on a screen that has already matched returns true. A program that writes endlessly makes `wait_exit` return false soon after a short timeout. A long string typed to a program that first writes more than the terminal buffers, and only then reads, arrives complete. A long string typed to a program in key mode that never reads ends in a `std::runtime_error`; that last test takes the full 10 seconds, so one of its kind is enough.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,11 +31,39 @@
   return Clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
-// Waits until the program writes to the terminal, or 5 ms at most: the
-// mode words change without any output, so they are read again after it.
-void wait_for_output(int master) {
-  struct pollfd fd = {master, POLLIN, 0};
-  poll(&fd, 1, 5);
+// The most that one drain takes, give or take a chunk: a program that writes without pause must
+// not keep its caller from looking at the clock. Far more than a terminal buffers.
+constexpr std::size_t kDrainLimit = std::size_t{1} << 20;
+
+// How long type() waits for the terminal to take the next key.
+constexpr int kTypeTimeoutMs = 10000;
+
+// Waits until the terminal is ready for one of the poll events, or 5 ms at
+// most: the mode words change without any output, so they are read again
+// after it. Never waits past the deadline.
+void wait_for_terminal(int master, short events, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  // poll takes a negative time as "for ever", so a deadline already passed counts as 0.
+  const milliseconds pause = std::clamp(left, milliseconds(0), milliseconds(5));
+  struct pollfd fd = {master, events, 0};
+  poll(&fd, 1, static_cast<int>(pause.count()));
+}
+
+// Calls look until it returns true; false when the deadline passed first.
+// There is always a look that starts at or after the deadline before the
+// answer is false, so a state reached in time is not missed, and a timeout
+// of 0 looks once.
+template <typename Look>
+bool look_until(int master, short events, int timeout_ms, Look look) {
+  const auto deadline = deadline_after(timeout_ms);
+  for (;;) {
+    // Read before the look: a delay between the two must not make an old state the answer.
+    const bool last = Clock::now() >= deadline;
+    if (look()) return true;
+    if (last) return false;
+    wait_for_terminal(master, events, deadline);
+  }
 }
 
 // The shell of PtyOptions::job_control, in the session leader: runs the
@@ -171,10 +200,12 @@
 
 void PtyRun::drain() {
   char chunk[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kDrainLimit) {
     const ssize_t n = read(master_, chunk, sizeof chunk);
     if (n > 0) {
       screen_.append(chunk, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -184,65 +215,66 @@
 }
 
 bool PtyRun::wait_for_key_mode(int timeout_ms) {
-  const auto deadline = deadline_after(timeout_ms);
-  while (Clock::now() < deadline) {
+  return look_until(master_, POLLIN, timeout_ms, [&] {
     // Emptying the terminal in each round keeps a program with much output from blocking on a full
     // buffer before it switches modes.
     drain();
     const struct termios t = settings();
-    if ((t.c_lflag & (ICANON | ECHO)) == 0) return true;
-    wait_for_output(master_);
-  }
-  return false;
+    return (t.c_lflag & (ICANON | ECHO)) == 0;
+  });
 }
 
 bool PtyRun::wait_for_screen(const std::string& bytes, int timeout_ms) {
-  const auto deadline = deadline_after(timeout_ms);
-  while (Clock::now() < deadline) {
+  return look_until(master_, POLLIN, timeout_ms, [&] {
     drain();
     // The whole screen since the start must match, including the echo of typed keys; one byte too
     // many and the wait runs to its deadline.
-    if (screen_ == bytes) return true;
-    wait_for_output(master_);
-  }
-  return false;
+    return screen_ == bytes;
+  });
 }
 
 void PtyRun::type(const std::string& keys) {
   std::size_t done = 0;
   while (done < keys.size()) {
     // The terminal may take only part of the keys: if 4 of 10 go in, the next write starts at the
-    // fifth. A full buffer (EAGAIN) is tried again.
-    const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      throw std::runtime_error("typing on the terminal failed");
-    }
+    // fifth. A full buffer (EAGAIN) is tried again until the deadline, which starts anew whenever
+    // keys go in, so a slow program that still reads gets them all.
+    const bool taken = look_until(master_, POLLIN | POLLOUT, kTypeTimeoutMs, [&] {
+      const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        return true;
+      }
+      if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        throw std::runtime_error("typing on the terminal failed");
+      }
+      // The program may itself be blocked on a full terminal, and reads no key before its output
+      // has gone.
+      drain();
+      return false;
+    });
+    if (!taken) throw std::runtime_error("typing on the terminal timed out");
   }
 }
 
 void PtyRun::send_signal(int sig) { kill(pid_, sig); }
 
 bool PtyRun::wait_exit(int timeout_ms) {
-  const auto deadline = deadline_after(timeout_ms);
-  while (Clock::now() < deadline) {
+  return look_until(master_, POLLIN, timeout_ms, [&] {
     drain();
     int status = 0;
-    // WNOHANG returns at once while the program runs, so the loop can go on draining and checking
-    // the deadline.
+    // WNOHANG returns at once while the program runs, so look_until can go on draining and
+    // checking the deadline.
     const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      // Collects what the program wrote between the drain above and its end.
-      drain();
-      if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) term_signal_ = WTERMSIG(status);
-      return true;
-    }
-    wait_for_output(master_);
-  }
-  return false;
+    if (done != pid_) return false;
+    pid_ = -1;
+    // Collects what the program wrote between the drain above and its end: no more than the
+    // terminal buffers, so the limit of one drain does not cut it short.
+    drain();
+    if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) term_signal_ = WTERMSIG(status);
+    return true;
+  });
 }
 
 }  // namespace testsupport
